The services whose state is read are kept as a second, hand-written copy of the service entries in the tool table. A lock service that has a systemd unit but is entered only in the tool table is switched, while its state is silently never read, so its real state stays unknown. Please make sure that any entry of the tool table with a unit is also among the services whose state is read, even if nobody has given it a place in the reading order. The six present services, their values and their order, shutdown before chattr, must stay as they are.

The weak point is services(). It writes out six service(...) entries by hand, and its own comment says that they repeat the service entries of tools() and that a new lock service has to go into both tables. Nothing enforces that. If the second entry is forgotten, the program still compiles, and the new lock is switched without its state being read. The cause is that one fact, "this parameter is backed by a systemd unit", is recorded in two places that can disagree.

The callers make the gap matter. The update task loops over tools(), while the read task loops over both tools() and services(). An entry that only tools() knows therefore takes part in switching, but no unit is queried for it through the service list. The result is probably a parameter that is missing or shown wrongly, with no error pointing at the table.

The information needed to close the gap is already in each entry. A service has a non-empty unit, and the three entries with other state sources have an empty one. So I can derive services() from tools() by selecting on the unit. The one thing tools() cannot supply is the order: the present comment says that shutdown is read before chattr, unlike the order of the tools. I don't know whether anything depends on that, so I keep it exactly, which rules out a plain filter over tools().

I also considered keeping both tables and adding an assertion that they match. That would only report the mistake, and only in builds with assertions enabled, while the duplicate would still have to be maintained. Instead, a helper, servicesInReadOrder(), holds a list of the six keys in reading order and takes the entries themselves from the table it is given. A second pass then appends any entry that has a unit but whose key is not in that list. Forgetting the order now costs only a position at the end, not the whole state.

With the present data the result does not change. The first pass yields macros, ptrace, dorsk, ulimits, shutdown and chattr, each with the same tool and unit as now, for instance /usr/sbin/quilo-shutdown-lock and quilo-shutdown-lock for shutdownLock. The second pass finds nothing to add, because those six keys are all in the list. Now suppose someone adds an entry to tools() with the key "usb-lock" and the unit "quilo-usb-lock", and touches nothing else. Today services() still returns six entries and that unit is absent. With the derived table it returns seven, with "usb-lock" last.

Two more cases follow from the same rule. The exLatch entry has an empty QString() as its unit, so neither pass takes it, and the same goes for the other two entries without a unit. In the opposite direction, a key that is in the reading order but no longer in tools() matches no entry and is skipped, whereas the hand-written table would go on reading a service that is no longer switched.

services() keeps its signature and still returns a reference to a function-local static, so callers go on sharing one copy. Its initialiser calls tools(), which builds its own static on first use, so it does not matter which of the two is called first. The comments need care as well: the warning about entering a service twice becomes false, the overview should say that services() is derived, and the comment in tools() should say that setting a unit is what puts an entry into services().

A test should pin down the exact order of the six keys, and check that each entry of tools() with a non-empty unit appears exactly once in services() with the same tool and unit, and that no entry of services() has an empty unit. The append in the pass for unordered services cannot be reached through the public functions with the present data, but the second of those checks would cover it as soon as somebody adds a service without giving it a place in the order.

@@ -7,9 +7,9 @@
 
 // Holds the fixed paths of the state sources and two tables that link a parameter key to its
 // switching tool and, for a service, its systemd unit. tools() covers all parameters and drives
-// switching, and services() covers only those whose state is a unit's enablement. Both tables are
-// built on the first call and handed out by reference, so callers share one copy. toolFor()
-// searches the first table.
+// switching. services() is derived from it and covers only those whose state is a unit's
+// enablement. Both tables are built on the first call and handed out by reference, so callers
+// share one copy. toolFor() searches the first table.
 const QString exLatchParameterFile = QStringLiteral("/sys/module/exlatch/parameters/enabled");
 const QString systemctlProgram = QStringLiteral("/bin/systemctl");
 const QString ufwProgram = QStringLiteral("/usr/sbin/ufw");
@@ -25,12 +25,37 @@
     return {key, QStringLiteral("/usr/sbin/") + name, name};
 }
 
+// Picks the entries with a unit out of the table and puts them in the order their states are read.
+QList<LocalPolicySystemLockTool> servicesInReadOrder(const QList<LocalPolicySystemLockTool> &table)
+{
+    // The states are read with shutdown before chattr, unlike the order of the tools.
+    const QList<QString> readOrder{
+        SystemParameterKeys::macrosLock,  SystemParameterKeys::ptraceLock,
+        SystemParameterKeys::dorskLock,   SystemParameterKeys::ulimitsLock,
+        SystemParameterKeys::shutdownLock, SystemParameterKeys::chattrLock};
+
+    QList<LocalPolicySystemLockTool> ordered;
+    for (const QString &key : readOrder) {
+        for (const LocalPolicySystemLockTool &entry : table) {
+            if (entry.key == key && !entry.unit.isEmpty())
+                ordered.append(entry);
+        }
+    }
+    // A service without a place in the order is read last instead of being left out.
+    for (const LocalPolicySystemLockTool &entry : table) {
+        if (!entry.unit.isEmpty() && !readOrder.contains(entry.key))
+            ordered.append(entry);
+    }
+    return ordered;
+}
+
 } // namespace
 
 const QList<LocalPolicySystemLockTool> &tools()
 {
     // The three entries with an empty unit have no service to ask; the read task gets their states
-    // from a module parameter, from ufw and from the polkit file.
+    // from a module parameter, from ufw and from the polkit file. Setting a unit is enough to put
+    // an entry into services() as well.
     static const QList<LocalPolicySystemLockTool> table{
         {SystemParameterKeys::exLatch, QStringLiteral("/usr/sbin/quilo-exlatch-lock"), QString()},
         service(SystemParameterKeys::macrosLock, QStringLiteral("quilo-macros-lock")),
@@ -44,18 +69,11 @@
     return table;
 }
 
-// Repeats the service entries of tools(). A new lock service has to go into both tables, or it
-// would be switched without its state being read.
+// Derived from tools(), so a lock service that is switched always has its state read too. A new
+// one only needs a place in the read order if it must not come last.
 const QList<LocalPolicySystemLockTool> &services()
 {
-    // The states are read with shutdown before chattr, unlike the order of the tools.
-    static const QList<LocalPolicySystemLockTool> table{
-        service(SystemParameterKeys::macrosLock, QStringLiteral("quilo-macros-lock")),
-        service(SystemParameterKeys::ptraceLock, QStringLiteral("quilo-ptrace-lock")),
-        service(SystemParameterKeys::dorskLock, QStringLiteral("quilo-dorsk-lock")),
-        service(SystemParameterKeys::ulimitsLock, QStringLiteral("quilo-ulimits-control")),
-        service(SystemParameterKeys::shutdownLock, QStringLiteral("quilo-shutdown-lock")),
-        service(SystemParameterKeys::chattrLock, QStringLiteral("quilo-commands-lock"))};
+    static const QList<LocalPolicySystemLockTool> table = servicesInReadOrder(tools());
     return table;
 }
 
